The StringCopy tests cover only part of the warning delivery. They install a process-wide host function and nothing beside it, so no test says who gets a warning when a caller's handle, a host function and a process-wide logger object compete, or when there is no sink at all. A mistake in that order would lose or misdirect diagnostics without failing a test. Please pin the documented order for the null-pointer, size and cut-source warnings, including re-installation and silence for a fitting copy. Also check both warnings of the null-pointer test completely.

The utility library documents one sink per diagnostic line: the caller's handle first, then the process-wide host function, then the process-wide logger object, and otherwise nothing. StringCopy is a good place to test this, because it has three different warnings that are easy to cause and an optional logger parameter. What I need is a set of tests in which more than one sink is available at once.

At present only one test installs a process-wide sink. It calls SetLogger with the address of hostLog and nullptr for the logger object, then copies "ab" into a two-byte buffer without a handle. One line arrives in gHostLines with the component "NorvUtils/StringUtils" and the text about the small destination buffer. That proves the function is used, but the object slot is null, so there is no competitor that could have received the line by mistake.

Suppose the library preferred the logger object to the host function. With the present lines the example gives the same result, because the object is nullptr and the function is still chosen. With both sinks installed, the wrong order would leave gHostLines empty and put the line into the second recorder, and the new test would fail on the line count. The same reasoning applies to a handle that is ignored whenever a host function exists.

The null-pointer test has a smaller gap of its own. It makes two refused calls, requires two lines, and then compares only the text of logger.lines[1]. If the first call, with a null destination, logged at kLogError or with another text, the test would still pass. In the new form both lines must have the level kLogWarning, the component "StringUtils" and the text "srcPtr or dstPtr is NULL". The message names both pointers, so the same text for a null destination is probably what the function already logs.

To compare several lines in several lists, I generalise the check in expectOneWarning. The new expectWarnings takes a list of lines, the expected component and the expected texts, and it compares level, component and text for each line. expectOneWarning stays as a short form for the handle's logger, so its callers keep the same checks. A SCOPED_TRACE with the line index tells which entry is wrong when a list of three fails.

The component has to be a parameter because the two kinds of sink record it differently. hostLog joins module and component with a slash, so its lines carry "NorvUtils/StringUtils", while RecordingLogger stores the plain "StringUtils". I could make both recorders store the same form, but then a test could no longer tell from the component that the module name reached the host function.

The three message texts are now needed in more than one test, so they become constants in the fixture. Repeating the long literals would work too, but one typing slip in a copy would look like a library error. The values are the literals that the tests already compare with, so no expectation becomes weaker.

causeEachWarning makes one call per warning: a null destination, a destination size of 0, and "abcd" into four bytes. It expects false each time and "abc" in the buffer at the end. I prefer this to testing the order with the cut warning alone. The three warnings are probably logged by separate statements, and one of them could forget to pass the handle on. With one call for each warning, such a mistake shows up as a missing line.

Installing the sinks needs some care, because SetLogger takes two void pointers. If a RecordingLogger pointer is converted directly to void*, the library gets the address of the derived object, although it can only cast back to Logger. With single inheritance the two addresses are normally equal, but a test should not depend on that. The Logger* parameter of installSinks converts to the base class first.

The same helper closes a gap that the comment above hostLog describes. The address is cast straight to a void pointer today, so the compiler cannot notice a signature that has drifted away from what the logging code calls. Once hostLog is passed as a HostLogFn, a mismatch no longer compiles. The comment has to say this, because its present warning about keeping the parameters in step by hand becomes outdated.

Lifetime is the main risk of the new logger object. It is a member of the fixture, while the pointer to it is process-wide. TearDown already calls SetLogger(nullptr, nullptr), and GoogleTest runs TearDown before it destroys the fixture, even after a failed assertion. So the pointer is cleared while the object still exists. Only the comment in TearDown needs to change, since it speaks of the host function alone.

Re-installation deserves its own test. SetLogger is documented to store both pointers, so a null argument must clear an earlier sink and not mean "leave as it is". The test installs hostLog alone, then the object alone, and expects all three warnings in the object and none in gHostLines. If a null function were ignored, hostLog would still be installed and would come first, so the test would fail. The test then switches back to hostLog, which checks that a null object together with a new function works as well.

Two silent cases complete the picture. Without any sink, the three calls must still return false and still write the cut text, and none of the recorders may hold a line. With both process-wide sinks installed, copying "abc" into four bytes returns true and must log nothing. The second case matters because the present check for a fitting copy looks only at the handle's logger.

I leave the second parameter of RecordingLogger::log unnamed, since the order of the sinks can be checked without it. Nothing in the library has to change, because these expectations follow from its documented behaviour and from the warnings that the tests already compare. If one of the new tests fails, the place to check is the code that chooses the sink, and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// Formatting into text, error-number texts and bounded copies with their warnings.
+// Formatting into text, error-number texts and bounded copies with their warnings, which are also
+// followed to the log sink that has to receive them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,8 +45,9 @@
 // fixture clears it after each test.
 std::vector<LogLine> gHostLines;
 
-// Its address is handed over as a void pointer, so the compiler cannot check the signature against
-// the caller's. Keep the parameters in step with what the logging code calls.
+// SetLogger takes its address as a void pointer, which hides the signature from the compiler. The
+// fixture's installSinks accepts it as a HostLogFn first, so parameters that differ from what the
+// logging code calls do not compile.
 void hostLog(int level, const char* module, const char* component, const char*, const char*, const char* format, ...) {
     char buffer[1024];
     va_list args;
@@ -89,23 +91,57 @@
 
 class StringUtilsCopy : public ::testing::Test {
 protected:
-    // The host function is process-wide, so leaving it installed would send the messages of later
-    // tests to it. TearDown also runs after a failed assertion.
+    // Both sinks are process-wide, so leaving them installed would send the messages of later tests
+    // to them, and the logger object no longer exists by then. TearDown also runs after a failed
+    // assertion, and always before the members of the fixture are destroyed.
     void TearDown() override {
         NorvUtils::SetLogger(nullptr, nullptr);
         gHostLines.clear();
     }
 
+    static constexpr const char* kNullText = "srcPtr or dstPtr is NULL";
+    static constexpr const char* kSizeText = "destination or source length is zero";
+    static constexpr const char* kCutText = "Failed to Copy SrcStr to DestStr, error: destination buffer is small";
+
+    // Installs the process-wide sinks; a null argument leaves that sink out. The parameters are
+    // typed because SetLogger takes void pointers: the function's signature is checked here, and a
+    // derived logger is converted to its Logger base before the type is lost.
+    static void installSinks(NorvUtils::HostLogFn function, NorvUtils::Logger* object) {
+        EXPECT_TRUE(NorvUtils::SetLogger(reinterpret_cast<void*>(function), object));
+    }
+
+    // One call for each warning, in the order that expectEachWarning wants: a null pointer, a size
+    // that is not positive, a source that has to be cut.
+    static void causeEachWarning(NorvUtils::Logger* handle) {
+        char buffer[4] = {};
+        EXPECT_FALSE(StringUtils::StringCopy(nullptr, 4, "abc", 4, handle));
+        EXPECT_FALSE(StringUtils::StringCopy(buffer, 0, "abc", 4, handle));
+        EXPECT_FALSE(StringUtils::StringCopy(buffer, sizeof(buffer), "abcd", 5, handle));
+        EXPECT_STREQ(buffer, "abc");
+    }
+
     // The count covers everything logged since the fixture was created or the list was last
     // cleared. A failed ASSERT here leaves this helper but not the calling test.
-    void expectOneWarning(const char* text) const {
-        ASSERT_EQ(logger.lines.size(), 1U);
-        EXPECT_EQ(logger.lines[0].level, NorvUtils::kLogWarning);
-        EXPECT_EQ(logger.lines[0].component, "StringUtils");
-        EXPECT_EQ(logger.lines[0].text, text);
-    }
-
+    static void expectWarnings(const std::vector<LogLine>& lines, const std::string& component,
+                               const std::vector<std::string>& texts) {
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i].level, NorvUtils::kLogWarning);
+            EXPECT_EQ(lines[i].component, component);
+            EXPECT_EQ(lines[i].text, texts[i]);
+        }
+    }
+
+    static void expectEachWarning(const std::vector<LogLine>& lines, const std::string& component) {
+        expectWarnings(lines, component, {kNullText, kSizeText, kCutText});
+    }
+
+    void expectOneWarning(const char* text) const { expectWarnings(logger.lines, "StringUtils", {text}); }
+
+    // The first is passed to the calls as their handle, the second is installed process-wide.
     RecordingLogger logger;
+    RecordingLogger processLogger;
 };
 
 TEST_F(StringUtilsCopy, FittingSourceIsCopied) {
@@ -125,7 +161,7 @@
     // false result does not mean an untouched buffer.
     EXPECT_FALSE(StringUtils::StringCopy(buffer, sizeof(buffer), "abcd", 5, &logger));
     EXPECT_STREQ(buffer, "abc");
-    expectOneWarning("Failed to Copy SrcStr to DestStr, error: destination buffer is small");
+    expectOneWarning(kCutText);
 }
 
 TEST_F(StringUtilsCopy, SourceSizeOnlyGuardsAgainstZero) {
@@ -141,8 +177,7 @@
     EXPECT_FALSE(StringUtils::StringCopy(nullptr, 4, "abc", 4, &logger));
     EXPECT_FALSE(StringUtils::StringCopy(buffer, sizeof(buffer), nullptr, 4, &logger));
     EXPECT_STREQ(buffer, "z");
-    ASSERT_EQ(logger.lines.size(), 2U);
-    EXPECT_EQ(logger.lines[1].text, "srcPtr or dstPtr is NULL");
+    expectWarnings(logger.lines, "StringUtils", {kNullText, kNullText});
 }
 
 TEST_F(StringUtilsCopy, ZeroOrNegativeSizesAreRefused) {
@@ -159,20 +194,66 @@
         char buffer[4] = {'z', 0, 0, 0};
         EXPECT_FALSE(StringUtils::StringCopy(buffer, c.dstSize, "abc", c.srcSize, &logger));
         EXPECT_STREQ(buffer, "z");
-        expectOneWarning("destination or source length is zero");
+        expectOneWarning(kSizeText);
     }
 }
 
 TEST_F(StringUtilsCopy, WithoutHandleTheProcessWideFunctionLogs) {
-    NorvUtils::SetLogger(reinterpret_cast<void*>(&hostLog), nullptr);
+    installSinks(&hostLog, nullptr);
     // "ab" needs three bytes, so a two-byte buffer forces the warning. No logger is passed to the
     // call, and the message reaches hostLog, which joins module and component with a slash.
     char buffer[2] = {};
     EXPECT_FALSE(StringUtils::StringCopy(buffer, sizeof(buffer), "ab", 3));
-    ASSERT_EQ(gHostLines.size(), 1U);
-    EXPECT_EQ(gHostLines[0].level, NorvUtils::kLogWarning);
-    EXPECT_EQ(gHostLines[0].component, "NorvUtils/StringUtils");
-    EXPECT_EQ(gHostLines[0].text, "Failed to Copy SrcStr to DestStr, error: destination buffer is small");
+    expectWarnings(gHostLines, "NorvUtils/StringUtils", {kCutText});
+}
+
+TEST_F(StringUtilsCopy, HandleComesBeforeBothProcessWideSinks) {
+    installSinks(&hostLog, &processLogger);
+    causeEachWarning(&logger);
+    expectEachWarning(logger.lines, "StringUtils");
+    // A line goes to one sink only, so the others must not get a copy.
+    EXPECT_TRUE(gHostLines.empty());
+    EXPECT_TRUE(processLogger.lines.empty());
+}
+
+TEST_F(StringUtilsCopy, ProcessWideFunctionComesBeforeLoggerObject) {
+    installSinks(&hostLog, &processLogger);
+    causeEachWarning(nullptr);
+    expectEachWarning(gHostLines, "NorvUtils/StringUtils");
+    EXPECT_TRUE(processLogger.lines.empty());
+}
+
+TEST_F(StringUtilsCopy, InstallingAgainReplacesBothSinks) {
+    // A null argument clears the earlier sink. If hostLog stayed installed, it would come before
+    // the object and take the lines.
+    installSinks(&hostLog, nullptr);
+    installSinks(nullptr, &processLogger);
+    causeEachWarning(nullptr);
+    expectEachWarning(processLogger.lines, "StringUtils");
+    EXPECT_TRUE(gHostLines.empty());
+
+    processLogger.lines.clear();
+    installSinks(&hostLog, nullptr);
+    causeEachWarning(nullptr);
+    expectEachWarning(gHostLines, "NorvUtils/StringUtils");
+    EXPECT_TRUE(processLogger.lines.empty());
+}
+
+TEST_F(StringUtilsCopy, WithoutAnySinkTheResultsAreTheSame) {
+    installSinks(nullptr, nullptr);
+    causeEachWarning(nullptr);
+    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_TRUE(gHostLines.empty());
+    EXPECT_TRUE(processLogger.lines.empty());
+}
+
+TEST_F(StringUtilsCopy, FittingSourceIsSilentInProcessWideSinks) {
+    installSinks(&hostLog, &processLogger);
+    char buffer[4] = {};
+    EXPECT_TRUE(StringUtils::StringCopy(buffer, sizeof(buffer), "abc", 4));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(gHostLines.empty());
+    EXPECT_TRUE(processLogger.lines.empty());
 }
 
 }  // namespace
